Mixing a voice costs more per output frame than the work calls for. Clips are mono, yet each value is summed separately into left and right. Each frame also checks again whether the clip has ended, and interpolates even when the voice stands exactly on a clip sample. A voice at volume 0 costs as much as a loud one. The control calls share a lock with this pass, so they wait for it too.

Make the voice pass cheaper in these cases. The rendered output must stay sample for sample the same, including loop wraps, one-shot endings and the place a muted voice reaches.

MixVoice does all its work one frame at a time. For each frame it splits `voice.place` into an index and a fraction, decides what the next sample is, interpolates, applies the gain, and adds the same `value` to `block_[i * 2]` and `block_[i * 2 + 1]`. Then it advances the place and compares it with `end`. The results are correct, but several of these decisions have the same answer for long runs of frames.

The doubled addition is the plainest waste. A voice reads one mono sample stream, and there is no pan or per-channel gain, so the two halves of each pair in `block_` are always equal. RenderBlock clears `frames * 2` floats and reads each pair back as `left` and `right` just before `limiter_.Process`. One sum per frame holds the same information, and it can be copied to both sides at that point.

The cost matters beyond the rendering thread. The voice pass runs under the lock that the control calls also take, so a game thread that starts or stops a sound may wait while voices are mixed. A shorter pass shortens that wait without changing what the lock protects. I keep the locking as it is. Mixing from a snapshot outside the lock would let a voice sound for the rest of a block after `Stop` has returned, which is a change of behaviour that this work does not need.

The end of the clip can be worked out ahead of time. With a fixed `step`, the number of frames whose place lies below some bound is `(bound - place - 1) / step + 1`, limited to the frames still wanted. `FramesBelow` computes exactly that, and returns 0 when the place is already at or past the bound. MixVoice can then handle the block in passes, where each pass stops at the clip's end or the block's end, and the check against `end` happens once per pass instead of once per frame.

The choice of the next sample can be lifted out in the same way. Only places from the last sample onwards need the special neighbour, which is `samples[0]` for a loop and 0 for a one-shot. I therefore split an interpolated pass at `last`, the place of the final sample. The frames before it read `samples[at + 1]` unconditionally, which is in range because `at + 1` is at most the last index. The few frames after it use the constant `after`. One generic lambda, `addLines`, serves both stretches, so the interpolation formula is still written only once.

When the low `kFraction` bits of both the place and the step are zero, the voice lands exactly on clip samples and `t` is 0 for each frame. The present expression then computes `samples[at] + (next - samples[at]) * 0`, which is simply `samples[at]`. A clip at 44100 Hz is in this position, because its step is exactly one sample, and so is one at 88200 Hz with a step of two. `AddWhole` adds these samples directly. The condition can be tested once per call, because neither adding the step nor taking the remainder by `end` can bring in low bits.

A voice with a gain of 0 needs no samples at all. Today it reads and interpolates them and then adds zeros to the block. It must still move on, because a muted loop that is turned up later has to be where it would have been, and a muted one-shot has to end on time. So the place advances by `step * pass` whatever the gain is, and only the summing is skipped. I test `gain != 0.f` rather than `gain > 0.f`, so that only a true zero takes the shortcut.

Take a one-shot with samples 100, 200, -100 and 50 at 22050 Hz, where the step is half a sample. Under the present lines, the values before gain are 100, 150, 200, 50, -100, -25, 50 and 25. The place then reaches `end` after the eighth frame, and MixVoice returns false. Under the new lines, `FramesBelow` gives a pass of 8 frames, of which 6 lie before `last`. The remaining 2 stand at places 3 and 3.5 and give 50 and 25, the latter halfway to silence. The place lands on 4, and the function returns false as before.

For a loop, take 1000 samples at 44100 Hz with the place at 900 and a block of 512 frames. The present code runs 512 iterations, each with a fraction of 0 and a check against the end, and wraps once. The new code adds 100 whole samples, takes the remainder to get back to 0, then adds 412 more and leaves the place at 412. When the step does not divide the clip, the overshoot survives as well. Four looped samples with a step of 1.5 give a pass of 3 frames, reach 4.5 and go on from 0.5.

The boundaries deserve care. A pass may end at the clip's end on the very last frame of the block. The comparison with `end` comes after the place has moved, so a one-shot still reports its end in that same call, and a loop still wraps in it. If the place is below `end` after a pass, the pass was limited by `frames`, so `frames` is now 0 and the `continue` leaves the loop. Since MixVoice expects a place before the end, each pass mixes at least one frame and the loop always advances. A one-sample clip works too: `last` is 0, so an interpolated pass goes entirely to the second stretch.

The division requires a step that is never 0. Play computes the step as the clip's rate shifted by `kFraction` and divided by `kSampleRate`, so even a rate of 1 Hz gives 97391 in fixed point. I state that next to the initializer, because someone who changes how the step is computed would otherwise not know that the mixing relies on it.

Exact output matters because the capture path renders through the same mixer, and a mix on the game's own clock has to come out the same on every run. I therefore leave the arithmetic alone: the same fraction, the same straight line and the same gain, added in the same voice order. Better interpolation, for example a cubic curve, would alter the rendered samples and is a separate decision. Computing `t` incrementally would be cheaper still, but it would round differently, so I keep deriving it from the place.

There is a price, which is one or two integer divisions per pass. For a very short loop that wraps many times in a block, the gain shrinks and may vanish. Ordinary effects and music wrap rarely, so I accept that. The simple loops are also probably easier for the compiler to vectorize, though `bench_audio.cpp` is the place to confirm any speedup. `block_` is declared with room for two values per frame, and the mono sum uses only its first half. I leave the declaration as it is, since the unused half costs nothing at run time.

Tests should pin exact samples. Useful cases are a one-shot whose end falls on the last frame of a block and one frame to either side of it, and a short loop that wraps several times in one call at a fractional step. Another is a clip at 44100 Hz, whose values should match its samples once the limiter's delay is allowed for. A muted loop raised after a few blocks should match, once the limiter has settled, one that was audible throughout. Finally, left and right should be equal in each output frame.

@@ -1,6 +1,7 @@
 /*
- * Sums voices, held in reused slots, into a float block that passes through the limiter and comes
- * out as 16-bit stereo. The control calls and the voice pass of RenderBlock share one lock, so
+ * Sums voices, held in reused slots, into a float block. Clips are mono, so the block is too: each
+ * sum goes through the limiter as both left and right and comes out as 16-bit stereo.
+ * The control calls and the voice pass of RenderBlock share one lock, so
  * sounds can be started and stopped while another thread renders. The limiter runs outside that
  * lock, so only one thread may render. A slot with id 0 is free, and an id that no longer matches
  * a voice is ignored.
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr float kFullScale = 32767.f;
+
+// How many frames a voice mixes from `place` on before it reaches `bound`, at most `most`. The
+// frame at `place` counts; one exactly at `bound` does not.
+int FramesBelow(std::uint64_t place, std::uint64_t step, std::uint64_t bound, int most) {
+    if (place >= bound) return 0;
+    const std::uint64_t frames = (bound - place - 1) / step + 1;
+    return static_cast<int>(std::min(frames, static_cast<std::uint64_t>(most)));
+}
+
+// Adds clip samples just as they are, from index `at` on and `stride` apart.
+void AddWhole(float* out, int frames, const std::int16_t* samples, std::uint64_t at, std::uint64_t stride,
+              float gain) {
+    for (int i = 0; i < frames; ++i) {
+        out[i] += samples[at] * gain;
+        at += stride;
+    }
+}
 }  // namespace
 
 Mixer::Mixer(Clips clips) : clips_(clips) {}
@@ -81,6 +99,7 @@
                    .volume = volume,
                    .loop = loop,
                    .time = time,
+                   // Never 0, as the rate is at least 1; FramesBelow divides by it.
                    .step = (static_cast<std::uint64_t>(clip->sampleRate()) << kFraction) / kSampleRate};
     return voice->id;
 }
@@ -127,23 +146,49 @@
 }
 
 // Expects the place to be before the clip's end. Returns false when a one-shot has run out, and
-// RenderBlock then frees the slot.
+// RenderBlock then frees the slot. Works in passes, each up to the clip's end or the block's, so
+// that no single frame has to look out for either.
 bool Mixer::MixVoice(Voice& voice, int frames) {
+    constexpr std::uint64_t kOne = std::uint64_t{1} << kFraction;  // one clip sample
     const std::int16_t* samples = voice.clip->samples().data();
-    const auto count = static_cast<std::uint64_t>(voice.clip->sampleCount());
-    const std::uint64_t end = count << kFraction;
+    const std::uint64_t end = static_cast<std::uint64_t>(voice.clip->sampleCount()) << kFraction;
+    const std::uint64_t last = end - kOne;  // the place of the last sample
+    const std::uint64_t step = voice.step;
     const float gain = voice.volume / kFullScale;
-    for (int i = 0; i < frames; ++i) {
-        // Between two clip samples, a straight line; past the last, the loop's start or silence.
-        const std::uint64_t at = voice.place >> kFraction;
-        // The low bits as a fraction: at place 10.25, between samples 100 and 200, the value is
-        // 125 before gain.
-        const float t = static_cast<float>(voice.place & ((std::uint64_t{1} << kFraction) - 1)) / 4294967296.f;
-        const float next = at + 1 < count ? samples[at + 1] : voice.loop ? samples[0] : 0.f;
-        const float value = (samples[at] + (next - samples[at]) * t) * gain;
-        block_[i * 2] += value;
-        block_[i * 2 + 1] += value;
-        voice.place += voice.step;
+    // What follows the last sample: the loop's start or silence.
+    const float after = voice.loop ? samples[0] : 0.f;
+    // True when every frame falls exactly on a clip sample. Neither a step nor a wrap changes that.
+    const bool whole = ((voice.place | step) & (kOne - 1)) == 0;
+
+    // Between two clip samples, a straight line; `next` gives the sample after the one at an index.
+    const auto addLines = [&](float* to, int count, std::uint64_t place, auto next) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t at = place >> kFraction;
+            // The low bits as a fraction: at place 10.25, between samples 100 and 200, the value
+            // is 125 before gain.
+            const float t = static_cast<float>(place & (kOne - 1)) / 4294967296.f;
+            const float following = next(at);
+            const float value = (samples[at] + (following - samples[at]) * t) * gain;
+            to[i] += value;
+            place += step;
+        }
+    };
+
+    float* out = block_.data();
+    while (frames > 0) {
+        const int pass = FramesBelow(voice.place, step, end, frames);
+        // A voice at volume 0 adds nothing, but moves on like any other.
+        if (whole && gain != 0.f) {
+            AddWhole(out, pass, samples, voice.place >> kFraction, step >> kFraction, gain);
+        } else if (gain != 0.f) {
+            const int inside = FramesBelow(voice.place, step, last, pass);
+            const std::uint64_t rest = voice.place + step * static_cast<std::uint64_t>(inside);
+            addLines(out, inside, voice.place, [samples](std::uint64_t at) -> float { return samples[at + 1]; });
+            addLines(out + inside, pass - inside, rest, [after](std::uint64_t) { return after; });
+        }
+        voice.place += step * static_cast<std::uint64_t>(pass);
+        out += pass;
+        frames -= pass;
         if (voice.place < end) continue;
         if (!voice.loop) return false;
         // The remainder keeps the overshoot, so a loop does not drift.
@@ -153,7 +198,7 @@
 }
 
 void Mixer::RenderBlock(std::int16_t* out, int frames) {
-    std::fill_n(block_.begin(), frames * 2, 0.f);
+    std::fill_n(block_.begin(), frames, 0.f);  // one sum a frame, for both sides
     {
         const std::lock_guard hold(lock_);
         for (Voice& voice : voices_) {
@@ -163,7 +208,7 @@
     }
     // Runs even when no voice sounds, because the limiter still holds the last frames mixed.
     for (int i = 0; i < frames; ++i) {
-        float left = block_[i * 2], right = block_[i * 2 + 1];
+        float left = block_[i], right = left;
         limiter_.Process(left, right);
         out[i * 2] = static_cast<std::int16_t>(std::lround(std::clamp(left, -1.f, 1.f) * kFullScale));
         out[i * 2 + 1] = static_cast<std::int16_t>(std::lround(std::clamp(right, -1.f, 1.f) * kFullScale));
